Most metafile pixel tests draw at the origin of the image and fill it completely, so a mistake in how the player applies the target's offset or size would go unnoticed. One test does use a smaller rectangle, but it plays an EMF with a single fill and probes just two pixels outside.

Please have the placeable WMF window test and the EMF clip region test also draw into a smaller rectangle away from the origin, with the same quarters expected there. Where a test draws into such a rectangle, the image around it should be checked as a whole.

The header comment says that pixel tests render into a 100 x 100 white image and that a record coordinate divided by ten gives the expected pixel. That convention is easy to read, but it ties the expectations to a target that starts at 0,0 and covers the image. At that position, an offset that the player forgets, adds twice or swaps between the axes contributes zero, so the result looks right anyway.

DrawsIntoTheGivenRectangleOnly is the test aimed at this. It draws an EMF rectangle from -5000 to 5000 into QRect(20, 20, 40, 40), expects red at 40,40 and expects white at 10,10 and 70,70. Those two outside probes both lie on the diagonal. The target also has equal offsets on both axes, so a swap of x and y cannot show there at all.

Two other tests are worth extending, because their placement rests on more than a plain fill. The WMF window test relies on META_SETWINDOWORG and META_SETWINDOWEXT, so a window has to be mapped onto the target. The clip region test passes its rectangles in device units, and those probably reach the painter by a different route from the coordinates of the filled rectangle. A player could move the fill to the target and leave the clip behind, and the clip region test as it stands would still pass.

The window test shows the gap with numbers. Its rectangle covers the lower right quarter, and today the test reads 75,75 as red and 25,25 and 75,25 as white. Suppose the player scales to the target's size but ignores its origin. With a target at 0,0 the quarter still lands on pixels 50 to 99 in both directions, and all three checks pass.

With a second target of QRect(40, 20, 50, 50), the same metafile must put that quarter at x 65 to 89 and y 45 to 69. The probe at 75 percent each way becomes pixel 77,57, which must be red, and the other two become 52,32 and 77,32, which must be white. The player that ignores the origin would fill 25 to 49 in both directions instead, so 77,57 would read white and the test would fail. If the offsets were swapped, the quarter would start at 45,65, and 77,57 would again be white.

I want the existing expectations to survive unchanged in meaning, so I express probes as percentages of the target. AtPercent adds x * width / 100 to the left edge and does the same vertically from the top edge. For the 100 x 100 target at the origin this gives exactly the pixel that the tests read now. The integer division only matters for the smaller target, where 25 and 75 percent of 50 become 12 and 37, and both stay well inside their quarters.

The alternative is to write separate tests with their own pixel coordinates for the offset target. That would repeat the record setup, and the two sets of expectations could drift apart. Looping over kTargets plays one loaded metafile into both places and states the expected quarters once. Drawing the same object twice should be safe: Play is declared const, and Draw is described in terms of the same playing, so I expect no state to carry over.

RenderInto takes over the drawing code that DrawsIntoTheGivenRectangleOnly writes out by hand, including the inner scope that closes the painter before pixels are read. It also counts pixels outside the target that are no longer white and expects zero. Putting this check in the helper means that a test drawing into a smaller rectangle cannot forget it. In the existing test, the two outside probes stay and are joined by a scan of everything beyond the rim.

I leave a rim of one pixel around the target out of that scan. Whether an edge that falls exactly on a pixel boundary may touch its neighbour is a rounding question, and these tests are about placement. For the 20,20 target the rim rectangle is 42 x 42, so 8236 of the 10000 pixels are still checked. For the whole-image target the rim covers everything and the scan finds nothing to look at, which is correct because there is no outside.

In the clip region test the new loop goes inside the loop over sorted, so both orders of the rectangles are tried against both targets. The four checks keep their << sorted suffix, and SCOPED_TRACE adds the target width, 100 or 50, so a failure says which placement broke. The region's right and bottom edges are at 1000, the same as those of the filled rectangle, so a correct player has no reason to paint outside the target.

Two comments need to follow. The one in the clip region test says that device units are 1000 per 100 pixels, which does not hold for a target 50 pixels wide, so it has to speak of the target instead. The header comment keeps its rule of dividing by ten for the ordinary pixel tests, and it gains a sentence about the tests that loop over kTargets and probe by percentage.

The expectations rest on what the program already promises: TGraphic::Draw is documented as drawing the picture stretched into rect, and the current checks establish the quarters at full size. The tests should therefore pin down three things: the quarters keep their place relative to the target, the device-unit clip moves and scales with the fill, and nothing lands beyond the rim. No production code has to change, and every pixel checked today is still checked with the same expected colour.

@@ -4,8 +4,9 @@
  * the reported format and size, the EInvalidGraphic raised for damaged input, or the pixels and
  * logged drawing calls produced by Draw and Play. Pixel tests render into a 100 x 100 white image,
  * and the default EMF maps its 0..1000 record units across that image, so a record coordinate
- * divided by ten gives the expected pixel. The one test that changes the screen resolution
- * callback resets it afterwards, because later size expectations assume the default.
+ * divided by ten gives the expected pixel. Tests that loop over kTargets also draw into a smaller
+ * rectangle, and probe pixels by percentage of the target. The one test that changes the screen
+ * resolution callback resets it afterwards, because later size expectations assume the default.
  */
 #include "test_metafile_builders.h"
 
@@ -123,6 +124,36 @@
 constexpr QRgb kRedPixel = 0xFF0000;
 constexpr QRgb kBluePixel = 0x0000FF;
 
+// A picture must come out the same whether its target is the whole image or a smaller rectangle
+// away from the origin. The smaller one has unequal offsets, so swapped axes show as well.
+constexpr QRect kTargets[] = {QRect(0, 0, 100, 100), QRect(40, 20, 50, 50)};
+
+// Draws into target within a 100 x 100 white image and checks that the image around it stays
+// white. A rim of one pixel is left out of that check, so rounding at the edges does not count.
+QImage RenderInto(TMetafile& m, const QRect& target) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        m.Draw(painter, target);
+    }
+    const QRect rim = target.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strays += !rim.contains(x, y) && At(image, x, y) != kWhitePixel ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the target";
+    return image;
+}
+
+// Reads the pixel x and y percent of the way across target; for the whole image that is x, y.
+QRgb AtPercent(const QImage& image, const QRect& target, int x, int y) {
+    return At(image, target.left() + x * target.width() / 100,
+              target.top() + y * target.height() / 100);
+}
+
 // A red brush selected and the pen removed, as most fill tests start.
 Emf& RedFill(Emf& e) {
     // Fields are handle, style, colour and hatch; handle 1 is then selected as the brush.
@@ -308,10 +339,13 @@
     w.Record(META_SETWINDOWORG, {100, 100}).Record(META_SETWINDOWEXT, {200, 200});
     RedFill(w).Record(META_RECTANGLE, {300, 300, 200, 200}); // lower right quarter
     auto m = Load(w.Bytes(QRect(0, 0, 1000, 1000), 1000));
-    const QImage img = Render(*m);
-    EXPECT_EQ(At(img, 75, 75), kRedPixel);
-    EXPECT_EQ(At(img, 25, 25), kWhitePixel);
-    EXPECT_EQ(At(img, 75, 25), kWhitePixel);
+    for (const QRect& target : kTargets) {
+        SCOPED_TRACE(target.width());
+        const QImage img = RenderInto(*m, target);
+        EXPECT_EQ(AtPercent(img, target, 75, 75), kRedPixel);
+        EXPECT_EQ(AtPercent(img, target, 25, 25), kWhitePixel);
+        EXPECT_EQ(AtPercent(img, target, 75, 25), kWhitePixel);
+    }
 }
 
 TEST(MetafilePlayer, RestoreDcBringsBackTheSavedBrush) {
@@ -675,12 +709,7 @@
     // must stay white.
     RedFill(e).Record(EMR_RECTANGLE, {-5000, -5000, 5000, 5000});
     auto m = Load(e.Bytes());
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        m->Draw(painter, QRect(20, 20, 40, 40));
-    }
+    const QImage img = RenderInto(*m, QRect(20, 20, 40, 40));
     EXPECT_EQ(At(img, 40, 40), kRedPixel);
     EXPECT_EQ(At(img, 10, 10), kWhitePixel);
     EXPECT_EQ(At(img, 70, 70), kWhitePixel);
@@ -806,8 +835,8 @@
 TEST(MetafilePlayer, ClipRegionInDeviceUnitsLimitsFilling) {
     // Rectangles given as left, top, right, bottom (exclusive), in either order.
     for (const bool sorted : {true, false}) {
-        // Device units here are 1000 per 100 pixels, so the two squares are the upper left and
-        // lower right quarters.
+        // Device units here run from 0 to 1000 across the target, so the two squares are its upper
+        // left and lower right quarters.
         const QRect upperLeft(QPoint(0, 0), QPoint(500, 500));
         const QRect lowerRight(QPoint(500, 500), QPoint(1000, 1000));
         Emf e;
@@ -816,11 +845,14 @@
                                            : ClipRegion({lowerRight, upperLeft}, 5));
         RedFill(e).Record(EMR_RECTANGLE, {0, 0, 1000, 1000});
         auto m = Load(e.Bytes());
-        const QImage img = Render(*m);
-        EXPECT_EQ(At(img, 25, 25), kRedPixel) << sorted;
-        EXPECT_EQ(At(img, 75, 75), kRedPixel) << sorted;
-        EXPECT_EQ(At(img, 75, 25), kWhitePixel) << sorted;
-        EXPECT_EQ(At(img, 25, 75), kWhitePixel) << sorted;
+        for (const QRect& target : kTargets) {
+            SCOPED_TRACE(target.width());
+            const QImage img = RenderInto(*m, target);
+            EXPECT_EQ(AtPercent(img, target, 25, 25), kRedPixel) << sorted;
+            EXPECT_EQ(AtPercent(img, target, 75, 75), kRedPixel) << sorted;
+            EXPECT_EQ(AtPercent(img, target, 75, 25), kWhitePixel) << sorted;
+            EXPECT_EQ(AtPercent(img, target, 25, 75), kWhitePixel) << sorted;
+        }
     }
 }
 
